The auth client behind the auth channel always works with its built-in request timeout of 30000 ms, and the app has no way to choose another. An app that wants a sign-in to fail quickly, or to have more patience on a slow link, is stuck with that value. Let the app call `setRequestTimeout` on the auth channel with an integer `milliseconds` from 1 to 600000. The choice should hold whether it arrives before or after the default app exists. A missing, non-integer or out-of-range value should answer `invalid-argument` and leave the timeout as it was.

`FirebaseAuthRest` already has `setTimeout`, and its header gives the timeout a default of 30000 ms. The host half never uses that setter: `hostAuth` constructs the client, gives it its object name and returns it. The app's method calls reach the client through the auth channel, and the final `else` in `handle` answers a method it does not know with `vellum::kUnimplemented`. So the ability exists one layer down, and what is missing is a way to it from the channel.

The most direct idea is a new branch that fetches the client and calls `setTimeout` on it. That is not enough, because `hostAuth` returns nullptr until the default app exists. An app most naturally configures timeouts at start, perhaps before it initialises the default app. Refusing the call with `no-app` would impose an ordering that the setting itself does not need, and silently ignoring it would be worse. The value therefore has to be kept somewhere until the client is made.

The file already has a pattern for this: `VaultHolder`, a child of the messenger found by object name, which keeps a vault until the client needs it. I follow the pattern with a `TimeoutHolder` under its own name. Like the client, the holder belongs to one messenger and is destroyed with it, so two engines in one process do not share a timeout. A global variable would lose that separation.

It is tempting to add a timeout field to `VaultHolder` instead of making a second class. I decide against it because the presence of a vault holder is itself a signal: when one is found, `hostAuth` takes its vault, even a null one, in place of `keyringVault`. An app that only chose a timeout would then stop keeping its user in the keyring. The comment on the new class records this, since the two holders otherwise look like good candidates for merging.

The separate name matters for a technical reason too. Neither holder class declares `Q_OBJECT`, so `findChild` cannot tell them apart by type and depends on the object name to pick the right child. `kTimeoutObjectName` differs from both existing names, and each lookup passes the name that belongs to its type. The comment above the names speaks of the client and one holder, so it has to mention two holders now.

`setHostVaultForTesting` already contains the find-or-create steps that the timeout needs. Rather than write them a second time, I move them into a small template, `holderOf`, and let both callers use it. For the vault the behaviour is the same: an existing holder is reused, a missing one is created with the messenger as parent and then named, and its `vault` is assigned. The signature stays as it is, so the tests that pass their own vault compile and work as before.

Setting the timeout has to cover both orders of events. `setRequestTimeout` first stores the value in the holder and then, if a client exists already, passes it on at once. If no client exists, `hostAuth` applies the stored value right after it has constructed and named the new one. I want the setter to look for the client without creating it, because choosing a timeout is no reason to start reading the kept user. So the lookup becomes `existingAuth`, which `hostAuth` uses for its own early return as well.

The value is strictly checked before anything is stored. `requestTimeoutFrom` accepts only a CBOR integer from 1 to `kMaxRequestTimeout`, which is ten minutes or 600000 ms. Zero is refused because many network interfaces take it to mean no timeout at all, and a call that may hang for good is not something to enable by accident. The upper bound keeps the number well inside an `int`, which the transport probably needs at some point. A double such as 5000.0 is refused as well, since the channel codec deliberately keeps integers and doubles apart.

A bad value throws a `FirebaseException` with the service `auth` and the code `invalid-argument`. It is thrown inside the `try` of `handle`, so the `catch (...)` there receives it. By the contract of `replyWithFailure`, the app should then get that code and message as an error reply. Because the check runs while the argument of `setRequestTimeout` is being evaluated, a refused value never reaches the holder or the client, and an earlier choice survives.

Take a call to `setRequestTimeout` with `{"milliseconds": 5000}` before the default app exists. Today it lands in the last `else` and answers `unimplemented` with the message "No method setRequestTimeout on the auth channel". With the new branch it answers success, the holder keeps 5000 ms, and the client gets that value when `hostAuth` makes it. With `{"milliseconds": 0}` the present answer is the same `unimplemented` error, while the new one is `invalid-argument` and nothing is stored.

The setting applies to the whole client, not to one call. The Firestore and Cloud Functions plugins obtain the same client through `hostAuth`, so token refreshes made on their behalf probably follow the chosen timeout too. That seems right to me, because those are requests to the same auth services over the same link. Whether a request already under way picks up a new value depends on when `FirebaseAuthRest` reads its timeout, which still has to be checked. An app that never calls the method has no `TimeoutHolder`, so its client keeps the default.

A test should choose a short timeout before initialising the default app, point the auth endpoint at a local server that does not answer, and check that sign-in fails long before 30000 ms. A second case should do the same with the client already made. Further cases should check that 1 and 600000 are accepted, and that 0, 600001, a double, a string and a missing key each answer `invalid-argument`. One more should set a valid value, send a bad one, and confirm that the valid one still governs the next request.

@@ -9,15 +9,20 @@
 #include <QCborMap>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 
 namespace plugins {
 
 namespace {
 
-// The client and the vault holder are children of the messenger and are found again by these
-// names, so there is one of each per messenger and both go when it does.
+// The client and the two holders are children of the messenger and are found again by these
+// names, so there is one of each per messenger and all go when it does.
 const QString kAuthObjectName = QStringLiteral("ledgerwick.firebase.auth");
 const QString kVaultObjectName = QStringLiteral("ledgerwick.firebase.auth.vault");
+const QString kTimeoutObjectName = QStringLiteral("ledgerwick.firebase.auth.timeout");
+
+// The longest request timeout the app may choose.
+constexpr std::chrono::milliseconds kMaxRequestTimeout = std::chrono::minutes(10);
 
 // Holds a vault given for tests until the auth client is made.
 class VaultHolder : public QObject
@@ -26,6 +31,56 @@
     using QObject::QObject;
     std::shared_ptr<CredentialVault> vault;
 };
+
+// Holds the request timeout the app chose, for an auth client made later. It is kept apart from
+// the vault holder, whose mere presence bypasses the keyring.
+class TimeoutHolder : public QObject
+{
+public:
+    using QObject::QObject;
+    std::chrono::milliseconds timeout{};
+};
+
+// The messenger's holder of this name, made on first use.
+template <typename Holder>
+Holder &holderOf(vellum::Messenger &messenger, const QString &name)
+{
+    auto *holder = messenger.findChild<Holder *>(name, Qt::FindDirectChildrenOnly);
+    if (!holder) {
+        holder = new Holder(&messenger);
+        holder->setObjectName(name);
+    }
+    return *holder;
+}
+
+// The auth client if it has been made already; never makes one.
+FirebaseAuthRest *existingAuth(vellum::Messenger &messenger)
+{
+    return messenger.findChild<FirebaseAuthRest *>(kAuthObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// Zero is refused too, because it could be taken for "no timeout".
+std::chrono::milliseconds requestTimeoutFrom(const QCborValue &args)
+{
+    const QCborValue value = args.toMap().value(QLatin1String("milliseconds"));
+    const qint64 count = value.isInteger() ? value.toInteger() : 0;
+    if (count < 1 || count > kMaxRequestTimeout.count()) {
+        throw FirebaseException(
+            QStringLiteral("auth"), QStringLiteral("invalid-argument"),
+            QStringLiteral("The request timeout must be an integer from 1 to %1 milliseconds")
+                .arg(kMaxRequestTimeout.count()));
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Reaches the client at once if there is one, and otherwise waits in the holder for hostAuth.
+void setRequestTimeout(vellum::Messenger &messenger, std::chrono::milliseconds timeout)
+{
+    holderOf<TimeoutHolder>(messenger, kTimeoutObjectName).timeout = timeout;
+    if (auto *auth = existingAuth(messenger)) {
+        auth->setTimeout(timeout);
+    }
+}
 
 QCborValue userOrNull(const std::optional<FirebaseUser> &user)
 {
@@ -71,6 +126,10 @@
                 co_await auth->signOut();
             }
             reply->success();
+        } else if (method == QLatin1String("setRequestTimeout")) {
+            // Needs no default app: the app may choose the timeout before it makes one.
+            setRequestTimeout(*messenger, requestTimeoutFrom(args));
+            reply->success();
         } else {
             reply->error(QString::fromLatin1(vellum::kUnimplemented),
                          QStringLiteral("No method %1 on the auth channel").arg(method));
@@ -86,8 +145,7 @@
 // answer is not remembered, so a later call tries again once the default app exists.
 FirebaseAuthRest *hostAuth(vellum::Messenger &messenger)
 {
-    if (auto *existing =
-            messenger.findChild<FirebaseAuthRest *>(kAuthObjectName, Qt::FindDirectChildrenOnly)) {
+    if (auto *existing = existingAuth(messenger)) {
         return existing;
     }
     FirebaseHost &host = FirebaseHost::of(messenger);
@@ -108,17 +166,17 @@
     }
     auto *auth = new FirebaseAuthRest(*options, host.endpoints(), std::move(vault), &messenger);
     auth->setObjectName(kAuthObjectName);
+    // Without a holder the app chose nothing, and the client keeps its own default.
+    if (auto *holder =
+            messenger.findChild<TimeoutHolder *>(kTimeoutObjectName, Qt::FindDirectChildrenOnly)) {
+        auth->setTimeout(holder->timeout);
+    }
     return auth;
 }
 
 void setHostVaultForTesting(vellum::Messenger &messenger, std::shared_ptr<CredentialVault> vault)
 {
-    auto *holder = messenger.findChild<VaultHolder *>(kVaultObjectName, Qt::FindDirectChildrenOnly);
-    if (!holder) {
-        holder = new VaultHolder(&messenger);
-        holder->setObjectName(kVaultObjectName);
-    }
-    holder->vault = std::move(vault);
+    holderOf<VaultHolder>(messenger, kVaultObjectName).vault = std::move(vault);
 }
 
 } // namespace plugins
